A WAV written to a plain file carries zero sizes in its header until the conversion is stopped. If the process dies midway, the file may hold many megabytes of samples, yet it declares itself empty. After a failed write, the final header can also claim more data than the file holds, or end in a partial frame.

Please keep the header's sizes reasonably current while a long conversion runs, and after a failed write make them cover just the complete frames in the file. Successful conversions must produce the same bytes as today, and pipes and devices keep their open sizes.

For a plain file, `Open` writes the header with a data size of 0, and `Stop` is where the real size goes in. In between, `Run` appends samples and counts them in `m_nDataBytes`, but nothing carries that count back to the start of the file. If the process is killed before `Stop`, the samples on disk sit behind a header that says there are none, and a reader that trusts the header shows an empty recording.

`Stop` has a second weakness, which matters after a failed write. It puts `m_nDataBytes` in the header, and that counter holds what `WriteBytes` accepted, not what reached the disk. With a stdio buffer of 256 KiB, accepted bytes can still be waiting when the disk fills up. The header may then promise samples that are missing, and the count need not end on a frame boundary. The results of both `fseeko` calls are ignored too, so if the seek to the start fails, the 44 header bytes go wherever the stream happens to stand.

I want one way of putting sizes into the header, used both during the run and at the end. `PatchHeader` builds the header and writes it with `pwrite` at offset 0. The alternative is to repeat the seek, write and seek back from `Stop` inside `Run`, but then every update moves the stream position and has to restore it, and a failure halfway leaves the following samples in the wrong place. `pwrite` leaves the descriptor's offset alone, so the stream continues where it was.

That only works if order is respected. `Run` flushes stdio first and patches the header only when the flush has not failed, so the size never runs ahead of the samples handed to the system. This protects against the process dying. It does not promise anything about a power cut, because the system may write its own cached pages in another order. Guarding against that would need a sync at every update, which is too expensive for a conversion that is mostly writing.

The next question is when to update. Patching on every pass would undo the benefit of the large write buffer, since each patch needs a flush. I use a step of 4 MiB of sample data, `kHeaderUpdateBytes`. At 16-bit stereo and 44100 Hz, which is 176400 bytes per second, that is about 24 seconds of audio. An update costs one early flush and one 44-byte write. A timer would make the file's intermediate states depend on the machine's speed, while a byte count keeps them predictable.

No new state is needed to detect the step. `Run` remembers the count before the write and compares both counts divided by `kHeaderUpdateBytes`; when the quotients differ, a boundary was crossed. Take 16-bit stereo in passes of 4096 frames, so 16384 bytes each. Pass 256 moves the count from 4177920 to 4194304, and the quotient goes from 0 to 1. With the present lines the header still says 0 at that point; with the new ones it says 4194304. If the process dies after pass 300, 4915200 bytes were handed over and the header declares 4194304 of them, so at most the tail is lost to a strict reader.

A conversion killed before the first 4 MiB still has zero sizes. I accept that, because the loss is bounded by the same step as everywhere else in the file, and an extra update at the start would describe only a sliver of audio.

For the failed write, `Stop` asks the file itself. `DataBytesHeld` takes the file's size less the 44 header bytes, limits it to the range from 0 to the bytes counted, and rounds down to whole frames using `nBlockAlign`. Suppose a 24-bit stereo file stops growing at 1000000 bytes while `m_nDataBytes` stands at 1179648. Today the header claims 1179648. The new calculation gives 999956 bytes after the header, and with 6 bytes per frame it declares 999954, which leaves out the 2 bytes of a broken frame. If the size cannot be read, the result is 0, so the header claims nothing it cannot support.

I consult the file size only when `HasWriteError()` is set. On a successful run the flushed count is already exact, so the final header keeps coming from `m_nDataBytes` and the finished file has the same bytes as before. `m_nDataBytes` itself also keeps its meaning of bytes accepted, since it is a public member and other code may read it.

`Open` already uses `fstat` and `S_ISREG` to decide whether the sizes can be patched. `Stop` now needs the same call for the size, so `PlainFileSize` answers both questions and returns -1 for anything that is not a plain file. `m_bPatchSizes` therefore gets the same value as today, and `Run` checks it before any update. A pipe keeps its sizes of all ones and sees no additional flush.

Errors need care because `pwrite` bypasses `WriteBytes`. Both callers report a failed patch through `NoteWriteError`, which reads `errno`. A short but otherwise successful `pwrite` does not set `errno`, so `PatchHeader` sets it to `EIO` in that case, and the recorded reason is not a leftover from some earlier call. In `Run`, a pass whose own write has already failed returns before the flush, so the first reason is not disturbed there.

A test should drive more than 4 MiB through `Run` and read the header before `Stop`: the size must be non-zero, a whole number of frames, and no larger than the file less 44 bytes. A second should compare a finished file's bytes with the expected header and samples across an update, which proves the stream position survives. A third can lower the file size limit so that a write fails, then check after `Stop` that the declared size fits the file and ends on a frame. A pipe should still receive 0xFFFFFFFF with no later header.

@@ -1,9 +1,11 @@
 #include "encoders/enc_wav.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,6 +20,9 @@
 
 constexpr size_t kWriteBufferBytes = size_t{1} << 18;
 constexpr size_t kGroup = 512;  // values converted at once before their bytes are laid out
+// The sample data between two updates of the header's sizes while a conversion runs: often enough
+// that an interrupted file loses little, rarely enough that the writes stay big.
+constexpr int64_t kHeaderUpdateBytes = int64_t{1} << 22;
 
 // Converts n values to the output depth at p; returns the bytes produced.
 size_t Pack(uint8_t* p, const float* pValues, size_t n, int nBits) {
@@ -54,6 +59,33 @@
   }
 }
 
+// The size of a plain file as the system has it; -1 for a pipe or a device.
+int64_t PlainFileSize(FILE* pFile) {
+  struct stat st {};
+  if (fstat(fileno(pFile), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The bytes of whole frames the file really holds after its header, at most nCounted: after a
+// failed write some of the counted bytes never left stdio's buffer, and the last frame may be cut.
+int64_t DataBytesHeld(FILE* pFile, int64_t nCounted, int nBlockAlign) {
+  const int64_t nAfterHeader = PlainFileSize(pFile) - static_cast<int64_t>(kWavHeaderBytes);
+  const int64_t nHeld = std::clamp(nAfterHeader, int64_t{0}, nCounted);
+  return nHeld - nHeld % nBlockAlign;
+}
+
+// Writes the header for nDataBytes of samples over the one at the start of the file. It goes past
+// stdio, whose position stays where the samples continue; flush before, so that the sizes never
+// promise samples the file does not have yet. False with errno set when it fails.
+bool PatchHeader(FILE* pFile, const WAVEFORMATEX& wfx, int64_t nDataBytes) {
+  uint8_t header[kWavHeaderBytes];
+  WriteWavHeader(header, wfx, static_cast<uint64_t>(nDataBytes));
+  const ssize_t nWritten = pwrite(fileno(pFile), header, sizeof header, 0);
+  if (nWritten == static_cast<ssize_t>(sizeof header)) return true;
+  if (nWritten >= 0) errno = EIO;  // a short write leaves errno alone
+  return false;
+}
+
 }  // namespace
 
 bool CEncWav::Open(const WavSettings& settings) {
@@ -70,10 +102,10 @@
 
   m_wfx = PcmFormat(settings.nChannels, settings.nSamplesPerSec, nBits);
 
-  // A pipe or a device cannot take the sizes back at the end: its header leaves them open (all
-  // ones), as other programs stream WAV, and readers take the data to the end of the stream.
-  struct stat st {};
-  m_bPatchSizes = fstat(fileno(m_pFile), &st) == 0 && S_ISREG(st.st_mode);
+  // A plain file starts with sizes of 0, which Run() and Stop() bring up to date. A pipe or a
+  // device cannot take the sizes back later: its header leaves them open (all ones), as other
+  // programs stream WAV, and readers take the data to the end of the stream.
+  m_bPatchSizes = PlainFileSize(m_pFile) >= 0;
   uint8_t header[kWavHeaderBytes];
   WriteWavHeader(header, m_wfx, m_bPatchSizes ? 0 : UINT32_MAX);
   WriteBytes(header, sizeof header);
@@ -96,19 +128,24 @@
     }
     nBytes = Pack(m_out, m_interleaved, 2 * static_cast<size_t>(n), nBits);
   }
+  const int64_t nBefore = m_nDataBytes;
   m_nDataBytes += static_cast<int64_t>(WriteBytes(m_out, nBytes));
+
+  // Each time the data passes a multiple of kHeaderUpdateBytes the header follows, so that a file
+  // whose conversion is cut off without Stop() can still be read up to there.
+  if (!m_bPatchSizes || HasWriteError()) return;
+  if (nBefore / kHeaderUpdateBytes == m_nDataBytes / kHeaderUpdateBytes) return;
+  FlushFile();
+  if (!HasWriteError() && !PatchHeader(m_pFile, m_wfx, m_nDataBytes)) NoteWriteError();
 }
 
 void CEncWav::Stop() {
   FlushFile();
   if (m_nDataBytes <= 0 || !m_pFile || !m_bPatchSizes) return;
-  const off_t nHere = ftello(m_pFile);
-  uint8_t header[kWavHeaderBytes];
-  WriteWavHeader(header, m_wfx, static_cast<uint64_t>(m_nDataBytes));
-  fseeko(m_pFile, 0, SEEK_SET);
-  WriteBytes(header, sizeof header);
-  fseeko(m_pFile, nHere, SEEK_SET);
-  FlushFile();
+  // After a failed write the count says what was handed over, not what arrived: ask the file.
+  const int64_t nDataBytes =
+      HasWriteError() ? DataBytesHeld(m_pFile, m_nDataBytes, m_wfx.nBlockAlign) : m_nDataBytes;
+  if (!PatchHeader(m_pFile, m_wfx, nDataBytes)) NoteWriteError();
 }
 
 }  // namespace zdx
